The CompactPath tests do not notice a result that is slightly too long. When folders are left out, no tested limit lies exactly one character below the length of a longer candidate, so an off-by-one error in that comparison passes. The character-counting test uses only names without folders, so counting bytes while folders are dropped also passes.

Please make the tests pin the limits at which the result changes, for whole paths, omitted folders and truncated names, including non-ASCII folder paths. They should also confirm that shortened results stay within their limit. Existing checks must remain.

The contract of CompactPath is a hard one: the result has at most Length characters, the folders nearest to the file are kept longest, and lengths count characters rather than bytes. The present tests give one or two sample limits for each kind of result. They do show what the result looks like, but they say little about the exact limit at which one result gives way to the next. For a function whose whole job is a comparison against a limit, that exact point is where a mistake is most likely.

The folder test shows the problem. The path "c:\one\two\three\four.png" has 25 characters, and the shorter forms have 21 characters with "three" kept and 15 with only the file name kept. The test uses the limits 23 and 15. At 23 the 25-character path is two characters too long, and at 15 the 21-character form is six too long. The slash variant has the same slack: at 20, the full path of 23 characters is three too long, and the expected form has 19.

Suppose the comparison for shortened forms accepted one character too many. At 23 it would still reject anything of 25 characters and return the 21-character form, at 15 it would still return the 15-character form, and at 20 it would still return the 19-character one. All three checks would pass, although the function would break its promise at other limits. A limit of 20 on the first path exposes the error, because the 21-character form would then be returned where "c:\...\four.png" is right.

So I want checks on both sides of each change. For the backslash path, 24 and 21 must both give "c:\...\three\four.png", and 20 must give "c:\...\four.png". The limit 24 is useful in its own right, because replacing only "one" by the ellipsis gives another 25-character string, which is exactly one too long. For the slash path, 19 is the exact fit of "/.../three/four.png", and 18 must drop "three" and give "/.../four.png".

The upper end deserves the same care. The test for a path that fits uses a single 50-character path at a limit of 50, and that path has no folder between the root and the file name. I add a limit of 51 for it, and the 25-character path with three folders at exactly 25, which must come back unchanged. Together with the check at 24, this fixes the point at which folders start to disappear.

Truncation of the file name has similar gaps. The present check keeps "four.png" at 10, while the name has eight characters, so the exact fit at 8 and the first truncation at 7 are both open. At 7 the rule already stated in the test, name characters plus the ellipsis, gives "four...". For "abcdef" I go down from 6, where the name is whole, through "ab..." at 5 and "a..." at 4 to "..." at 3, where no room is left for the name. The existing checks at 2 and 0 stay, and 1 joins them with a single dot.

The character-counting test has a different hole. Both of its inputs are bare names without a separator, so they only reach the check on the whole path and the truncation. If the function counted bytes while it compares the forms with omitted folders, nothing there would fail. I use "/one/two/äöü/ä.png", written with the same byte escapes as the other strings. Its form "/.../äöü/ä.png" has 14 characters but 18 bytes, so at a limit of 14 a byte count would wrongly drop the folder. At 13 the folder must go, at 10 the result "/.../ä.png" fits exactly with 11 bytes, and at 5 the bare name fits with 6 bytes.

Exact strings at selected limits still leave limits between them. I considered listing an expected string for every limit, but that would be long and would also fix results that the contract does not settle clearly. For example, once the root and ellipsis no longer fit but there is room to spare beyond the bare name, I would only be guessing at the intended form. A sweep that checks the length alone avoids this: for each limit from 0 up to one below the path's length, the result must not exceed the limit, and at the full length the path must come back unchanged.

The sweep needs a count of characters, and size() would give bytes and fail valid results for the non-ASCII path. A small helper therefore counts the bytes that do not continue a UTF-8 character. It stays independent of the function under test, so the two cannot share a mistake. The sweep covers an ASCII path with folders, the non-ASCII path and a bare name, and a failure prints the path and the limit, since the loop would otherwise hide which case broke.

None of this changes what CompactPath should do, so I expect the new checks to hold as they stand; they follow from the documented contract and the results already asserted. I leave negative limits alone, because the contract gives them no meaning. The file should also include the standard headers for std::count_if, std::int32_t and std::string directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "platform/store/FileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -30,6 +34,13 @@
   Names names;
   // A path without an extension still gets the dot, as the empty and "/a.b/c" cases show.
   return names.PathWithoutExtension(path) + "_thumb." + names.GetExtension(path, 0);
+}
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a character.
+std::int32_t characterCount(const std::string& text) {
+  return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 TEST(FileNames, MakeTheNameOfAThumbnail) {
@@ -63,6 +74,11 @@
   const std::string fifty = "c:\\" + std::string(43, 'f') + ".png";
   ASSERT_EQ(fifty.size(), 50u);
   EXPECT_EQ(names.CompactPath(fifty, 50, "\\"), fifty);
+  EXPECT_EQ(names.CompactPath(fifty, 51, "\\"), fifty);
+  // Folders stay as well while the whole path fits exactly.
+  const std::string folders = "c:\\one\\two\\three\\four.png";
+  ASSERT_EQ(folders.size(), 25u);
+  EXPECT_EQ(names.CompactPath(folders, 25, "\\"), folders);
 }
 
 TEST(FileNames, OmitFoldersInTheMiddle) {
@@ -72,6 +88,14 @@
   EXPECT_EQ(names.CompactPath("c:\\one\\two\\three\\four.png", 23, "\\"), "c:\\...\\three\\four.png");
   EXPECT_EQ(names.CompactPath("c:\\one\\two\\three\\four.png", 15, "\\"), "c:\\...\\four.png");
   EXPECT_EQ(names.CompactPath("/one/two/three/four.png", 20, "/"), "/.../three/four.png");
+  // One character below the full path, then the exact fit of the form with "three" (21), then one
+  // character too few for it.
+  EXPECT_EQ(names.CompactPath("c:\\one\\two\\three\\four.png", 24, "\\"), "c:\\...\\three\\four.png");
+  EXPECT_EQ(names.CompactPath("c:\\one\\two\\three\\four.png", 21, "\\"), "c:\\...\\three\\four.png");
+  EXPECT_EQ(names.CompactPath("c:\\one\\two\\three\\four.png", 20, "\\"), "c:\\...\\four.png");
+  // The same step with "/", where the form with "three" has 19 characters.
+  EXPECT_EQ(names.CompactPath("/one/two/three/four.png", 19, "/"), "/.../three/four.png");
+  EXPECT_EQ(names.CompactPath("/one/two/three/four.png", 18, "/"), "/.../four.png");
 }
 
 TEST(FileNames, TruncateATooLongFileName) {
@@ -80,8 +104,16 @@
   // fits, as "four.png" at 10, it is kept whole.
   EXPECT_EQ(names.CompactPath("c:\\one\\a-very-long-name.png", 12, "\\"), "a-very-lo...");
   EXPECT_EQ(names.CompactPath("c:\\one\\four.png", 10, "\\"), "four.png");
-  // A limit of 2 leaves only dots, and a limit of 0 leaves nothing.
+  // The name has 8 characters, so 8 is its exact fit and 7 the first limit that truncates it.
+  EXPECT_EQ(names.CompactPath("c:\\one\\four.png", 8, "\\"), "four.png");
+  EXPECT_EQ(names.CompactPath("c:\\one\\four.png", 7, "\\"), "four...");
+  EXPECT_EQ(names.CompactPath("abcdef", 6, "\\"), "abcdef");
+  EXPECT_EQ(names.CompactPath("abcdef", 5, "\\"), "ab...");
+  EXPECT_EQ(names.CompactPath("abcdef", 4, "\\"), "a...");
+  // Limits of 3 to 1 leave only dots, and a limit of 0 leaves nothing.
+  EXPECT_EQ(names.CompactPath("abcdef", 3, "\\"), "...");
   EXPECT_EQ(names.CompactPath("abcdef", 2, "\\"), "..");
+  EXPECT_EQ(names.CompactPath("abcdef", 1, "\\"), ".");
   EXPECT_EQ(names.CompactPath("abcdef", 0, "\\"), "");
 }
 
@@ -91,6 +123,27 @@
   // one character and the ellipsis.
   EXPECT_EQ(names.CompactPath("\xC3\xA4\xC3\xB6\xC3\xBC", 3, "/"), "\xC3\xA4\xC3\xB6\xC3\xBC");
   EXPECT_EQ(names.CompactPath("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4", 4, "/"), "\xC3\xA4...");
+  // The same holds while folders are dropped: the form with the last folder has 14 characters in 18
+  // bytes, the one without it 10 in 11, and the bare name 5 in 6.
+  const std::string path = "/one/two/\xC3\xA4\xC3\xB6\xC3\xBC/\xC3\xA4.png";
+  EXPECT_EQ(names.CompactPath(path, 14, "/"), "/.../\xC3\xA4\xC3\xB6\xC3\xBC/\xC3\xA4.png");
+  EXPECT_EQ(names.CompactPath(path, 13, "/"), "/.../\xC3\xA4.png");
+  EXPECT_EQ(names.CompactPath(path, 10, "/"), "/.../\xC3\xA4.png");
+  EXPECT_EQ(names.CompactPath(path, 5, "/"), "\xC3\xA4.png");
+}
+
+TEST(FileNames, StayWithinTheLimit) {
+  Names names;
+  const std::string paths[] = {"/one/two/three/four.png",
+                               "/one/two/\xC3\xA4\xC3\xB6\xC3\xBC/\xC3\xA4.png", "abcdef"};
+  for (const std::string& path : paths) {
+    const std::int32_t full = characterCount(path);
+    for (std::int32_t limit = 0; limit < full; ++limit) {
+      EXPECT_LE(characterCount(names.CompactPath(path, limit, "/")), limit)
+          << path << " at " << limit;
+    }
+    EXPECT_EQ(names.CompactPath(path, full, "/"), path);
+  }
 }
 
 }  // namespace
